The Add Field with Content sheet disables Okay until its input is complete, but it never says what is missing. Someone who has checked a box and left its text empty, or who turned sequential numbers off while leading zeroes still lack a digit count, sees a grey button and has to guess.

While Okay is disabled, the sheet should show a short, translatable sentence asking for the next thing it needs. The sentence should keep up with the controls and disappear once Okay is allowed. The conditions for Okay, and which texts are enabled, must stay as they are.

maintainButtons currently folds every condition into one boolean, okay, and hands it to okayButton()->setEnabled. The conditions cover the field name, the starting number, the ending number, the digit count, the prefix, the suffix, and the demand that at least one of sequential numbers, prefix or suffix is on. Each of them is known separately for a moment and then lost in the conjunction. By the time the button is set, nothing remains that could tell the user which condition failed.

An empty text beside a checked box is fairly easy to spot, so some of these cases are only a small nuisance. The condition that some content must be chosen is harder to guess. A user who types a name and checks only the automatic-content box gets a disabled Okay, and no empty text on the sheet points to the reason.

The digit count is the worst case. The check on m_leadingZeroesCheck requires a digit count whenever that box is checked, whether or not sequential numbers are on, while m_digitCountField is enabled only when sequential is true. If the user checks leading zeroes, leaves the count empty and then turns sequential numbers off, Okay waits for a text that cannot be typed into. The user has to turn sequential numbers on again to get any further.

I could relax that condition so that the digit count matters only while sequential numbers are on. That would change when the sheet may end and what its getters can return at that point. The calling code asks padWithZeroes() before it reads digitCount() for the records, but it stores digitCount() directly with the automatic-content settings. Changing the condition is therefore a separate decision. Here I keep it and make the sentence name the way out, which is turning sequential numbers on.

The main design choice is to have one source for both the sentence and the button. Leaving the boolean as it is and working out the sentence in a second chain of ifs would state the same rules twice, and the two chains could drift apart. Instead I describe each condition as a Requirement, which holds whether it applies, whether it is met, and the request to show. firstUnmetRequest returns the request of the first requirement that applies and is not met, and Okay is enabled exactly when that request is empty.

This gives the same result for Okay as the conjunction. The present code ends with okay false if any applicable condition fails, and the list yields a non-empty request in the same situations. The starting number applies when sequential is true, and the ending number when sequential and addRecords are both true. The digit count is split into two entries, one for each state of sequential, and together they cover every case where the leading-zeroes box is checked.

Order does not affect the button, but it decides which sentence appears, so I choose it deliberately. The name comes first because it is the first field on the sheet. The request to choose some content comes second, because without that choice the remaining details matter little. After that, the entries follow the rows from top to bottom. I show one request at a time, since a list of everything missing would fill the sheet with complaints before the user has typed anything.

Take the name "Number" with only the prefix box checked and its text empty. Under the present lines okay starts true, becomes false in the prefix and suffix loop, and the button is disabled without explanation. Under the new lines the name and content requirements are met, the numeric ones do not apply, and the request is "Enter the prefix." Typing "A" makes the request empty, so the line clears and Okay is enabled, as it is today for that input.

Now take the name "Code", the prefix "A" with its box checked, sequential numbers off, and leading zeroes still checked with an empty digit count. Today okay ends false and m_digitCountField is disabled. The new lines keep both of those results but show "Turn on sequential numbers to enter the digit count." If sequential numbers are on instead and the starting number is "1", the digit count can be typed into, and the request becomes "Enter the digit count for the leading zeroes."

The enabling of the texts becomes four plain assignments ahead of the list. The ending number needs sequential and addRecords, as before. The digit count needs sequential and leadingZeroes, which is what the present if and else branches amount to. Prefix and suffix each follow their own box. Separating this from the requirements makes it easy to see that a text can be required while it is disabled, which is exactly the digit-count case.

The sentence needs a visible place. A tooltip on the Okay button would be less work, but users would have to hover over a disabled button to discover it. I add a label in a row of its own under the automatic-content box, spanning both columns. The class declares no member for such a label, and I want to keep its declaration unchanged, so the label gets an object name and maintainButtons looks it up in the content area with findChild. The lookup is cheap on a sheet this small.

An empty label can shrink to almost no height, which would make the rows shift each time the sentence comes or goes. Giving the label a minimum height of one line of its font avoids that. I leave word wrapping off because the sentences are short and should fit across the two columns. A much longer translation could widen the sheet, so that is worth checking when the strings are translated.

The requests are kept in English in the list, and only the chosen one goes through localized. Okay is decided from the untranslated request, so a faulty table entry with an empty translation could not enable the button by accident. A missing entry simply shows the English text, so the feature works before any table is updated. The sentence also needs no reset code of its own. beginAddFieldSheetForWindow already ends with maintainButtons, so a reused sheet opens with the request for a name.

Tests should pin the pair of results together: for each requirement, leave only that one unmet, then check that Okay is disabled and the label shows the matching request. They should also check that the label is empty when Okay is enabled, and that the name is asked for before anything else on a fresh sheet. The digit-count case with sequential numbers off deserves its own test, including that m_digitCountField stays disabled. Existing checks on Okay and on the enabled texts should hold without changes, because neither rule changes.

@@ -4,8 +4,8 @@
  * buildInterface lays out the controls and wires each checkbox click to its handler.
  * beginAddFieldSheetForWindow resets the controls with initializeDialog and then syncs the
  * dependent ones with handleSequentialNumberClick before the sheet shows. Every handler ends in
- * maintainButtons, which recomputes which texts are enabled and whether Okay is allowed; it
- * therefore has the last word over enableWhenTurnedOn.
+ * maintainButtons, which recomputes which texts are enabled, whether Okay is allowed and what the
+ * hint line asks for; it therefore has the last word over enableWhenTurnedOn.
  */
 #include "AddFieldWithContentSheetController.h"
 
@@ -25,6 +25,27 @@
     // The number is PlistValue's reading of the text, not QString::toInt, so text after the
     // leading digits does not make it fail.
     return PlistValue(field->text()).intValue();
+}
+
+// The object name of the hint line, by which maintainButtons finds the label.
+const QString HintName = QStringLiteral("missingInputHint");
+
+// One condition for Okay: whether it counts with the boxes as they are, whether it is met, and
+// the English text that asks the user for it.
+struct Requirement {
+    bool applies;
+    bool met;
+    QString request;
+};
+
+// The request of the first requirement that applies and is not met; empty when there is none.
+QString firstUnmetRequest(const QList<Requirement>& requirements)
+{
+    for (const Requirement& requirement : requirements) {
+        if (requirement.applies && !requirement.met)
+            return requirement.request;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,7 +82,7 @@
     m_staticSuffixField = text();
     m_autoAddContentCheck = check(QStringLiteral("Use as automatic content of new records"));
     // Row 0 holds the name label and field. The five box-and-text pairs fill rows 1 to 5, and the
-    // automatic-content box spans both columns of row 6.
+    // automatic-content box spans both columns of row 6. The hint line does the same in row 7.
     grid->addWidget(new QLabel(localized(QStringLiteral("Field name:")), contentArea()), 0, 0);
     grid->addWidget(m_fieldNameField, 0, 1);
     const QList<std::pair<QCheckBox*, QLineEdit*>> rows{
@@ -75,7 +96,12 @@
         grid->addWidget(box, row, 0);
         grid->addWidget(field, row++, 1);
     }
-    grid->addWidget(m_autoAddContentCheck, row, 0, 1, 2);
+    grid->addWidget(m_autoAddContentCheck, row++, 0, 1, 2);
+    auto* hint = new QLabel(contentArea());
+    hint->setObjectName(HintName);
+    // Keeps the row's height while the hint is empty, so the sheet does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, row, 0, 1, 2);
     contentLayout()->addLayout(grid);
 
     // These connect to clicked, not toggled, so the handlers run on user clicks only and not when
@@ -105,7 +131,8 @@
     // Offered only when there are no settings or the datafile has no automatic-content field yet.
     m_autoAddContentCheck->setEnabled(!m_settings || m_settings->autoAddContentFieldID().isEmpty());
     beginSheetModalForWindow(window, std::move(didEnd));
-    // Runs once the sheet is up; with the name still empty, Okay starts disabled.
+    // Runs once the sheet is up; with the name still empty, Okay starts disabled and the hint
+    // line asks for the name.
     maintainButtons();
 }
 
@@ -182,36 +209,38 @@
     if (!m_fieldNameField || !okayButton())
         return true;
     const bool sequential = m_sequentialNumbersCheck->isChecked();
-    // Okay needs a name, and a starting number when sequential is on. It also needs an ending
-    // number when records are added too, and a digit count when leading zeroes is checked. Each
-    // checked prefix or suffix needs its text, and at least one of sequential, prefix or suffix
-    // must be on. E.g. a name with only the prefix box checked and its text empty keeps Okay off.
-    bool okay = !m_fieldNameField->text().isEmpty();
     const bool addRecords = m_addRecordsCheck->isChecked();
+    const bool leadingZeroes = m_leadingZeroesCheck->isChecked();
+    const bool prefix = m_staticPrefixCheck->isChecked();
+    const bool suffix = m_staticSuffixCheck->isChecked();
+    // The ending number and the digit count are enabled only while sequential numbers are also on,
+    // even when their own box is checked. Prefix and suffix follow their own box and nothing else.
     m_endingNumberField->setEnabled(sequential && addRecords);
-    if (sequential) {
-        okay = okay && !m_startingNumberField->text().isEmpty();
-        if (addRecords)
-            okay = okay && !m_endingNumberField->text().isEmpty();
-    }
-    if (m_leadingZeroesCheck->isChecked()) {
-        okay = okay && !m_digitCountField->text().isEmpty();
-        // The digit count is enabled only while sequential numbers are also on, even when its own
-        // box is checked.
-        m_digitCountField->setEnabled(sequential);
-    } else {
-        m_digitCountField->setEnabled(false);
-    }
-    for (const auto& [box, field] : {std::pair{m_staticPrefixCheck, m_staticPrefixField},
-                                     std::pair{m_staticSuffixCheck, m_staticSuffixField}}) {
-        // Prefix and suffix each follow their own box and nothing else.
-        field->setEnabled(box->isChecked());
-        if (box->isChecked())
-            okay = okay && !field->text().isEmpty();
-    }
-    okay = okay &&
-           (sequential || m_staticPrefixCheck->isChecked() || m_staticSuffixCheck->isChecked());
-    okayButton()->setEnabled(okay);
+    m_digitCountField->setEnabled(sequential && leadingZeroes);
+    m_staticPrefixField->setEnabled(prefix);
+    m_staticSuffixField->setEnabled(suffix);
+
+    const auto hasText = [](const QLineEdit* field) { return !field->text().isEmpty(); };
+    // Okay needs every requirement here that applies; the hint line asks for the first one unmet.
+    // A checked leading-zeroes box needs its digit count even while sequential numbers are off.
+    // The text is disabled then, so the request names the box that enables it.
+    const QString request = firstUnmetRequest({
+        {true, hasText(m_fieldNameField), QStringLiteral("Enter a name for the new field.")},
+        {true, sequential || prefix || suffix,
+         QStringLiteral("Turn on sequential numbers, a prefix or a suffix.")},
+        {sequential, hasText(m_startingNumberField), QStringLiteral("Enter the starting number.")},
+        {sequential && addRecords, hasText(m_endingNumberField),
+         QStringLiteral("Enter the number to add records up to.")},
+        {leadingZeroes && sequential, hasText(m_digitCountField),
+         QStringLiteral("Enter the digit count for the leading zeroes.")},
+        {leadingZeroes && !sequential, hasText(m_digitCountField),
+         QStringLiteral("Turn on sequential numbers to enter the digit count.")},
+        {prefix, hasText(m_staticPrefixField), QStringLiteral("Enter the prefix.")},
+        {suffix, hasText(m_staticSuffixField), QStringLiteral("Enter the suffix.")},
+    });
+    if (auto* hint = contentArea()->findChild<QLabel*>(HintName))
+        hint->setText(request.isEmpty() ? QString() : localized(request));
+    okayButton()->setEnabled(request.isEmpty());
     return true;
 }
 
